The two tests that accept a clone on a composite with none of its own waiting repeat the same check, but script the dialog differently: one presses Enter, the other clicks "Copy" and OK. State that check once, with the explicit "Copy" answer for both, so they cannot drift apart.

Both tests end the same way. They remember the object in one slot of row 0, queue an answer for the dialog, call AcceptCloneSelSubComponents, and then expect the same object in the slot and the answer still in the queue. Only the composite, the component number and the scripted answer differ. The answers have no reason to differ. The test with other queues a single Enter and expects Pending() to be 1, while the test with second clicks IDC_CLONE_COPY and IDOK and expects 2.

The Enter form is also the weaker script. Enter only presses the dialog's default button, so if a dialog did open by mistake, whether it copied would probably depend on the choice it was preset to. Clicking IDC_CLONE_COPY before IDOK asks for the copy outright, which is the outcome both tests rule out. I therefore settle on the two clicks and put the whole sequence in a static fixture function that takes the composite and the component number. Extending Accept would not suit this: it works on the fixture's own composite and expects the dialog to use up its answers, which is the opposite case.

For other with component 5, the present lines queue one step and find one pending; the new lines queue two and find two pending, with slot 5 still holding the same object. For second with component 1, nothing changes: two steps are queued, two remain, and slot 1 keeps its object. The cast to Object* goes away, because the pointer is only compared with what GetReference answers, and a ReferenceTarget* is enough for that.

The slot has to be read before the acceptance, so that read belongs inside the function. The check that the hold has no undo entries stays in the test of the destroyed composite, since it relies on that test having reset the hold. A failure will now be reported at a line in the fixture, but each of the two tests calls the function once, so the test name still identifies the case.

@@ -51,6 +51,16 @@
         composite->AcceptCloneSelSubComponents(0);
         EXPECT_TRUE(DialogScript::Failures().empty());
     }
+    // Accepts on a composite with no clone of its own waiting: component i
+    // keeps its object and the scripted "Copy" stays in the queue.
+    static void ExpectNothingCopied(EditableComposite& other, int i) {
+        ReferenceTarget* before = other.GetReference(0, i);
+        DialogScript::QueueClick(IDC_CLONE_COPY);
+        DialogScript::QueueClick(IDOK);
+        other.AcceptCloneSelSubComponents(0);
+        EXPECT_EQ(other.GetReference(0, i), before);
+        EXPECT_EQ(DialogScript::Pending(), 2);  // no dialog was shown
+    }
 
     CloningComposite* composite = nullptr;
 };
@@ -128,11 +138,7 @@
     for (int i = 0; i < 7; ++i) AddPart(*other, new Solid(), L"O");
     composite->SelectOp(0, 1);
     composite->CloneSelSubComponents(0);
-    Object* before = static_cast<Object*>(other->GetReference(0, 5));
-    DialogScript::QueueEnter();
-    other->AcceptCloneSelSubComponents(0);
-    EXPECT_EQ(other->GetReference(0, 5), before);
-    EXPECT_EQ(DialogScript::Pending(), 1);  // no dialog was shown
+    ExpectNothingCopied(*other, 5);
 }
 
 // A composite destroyed while its clone waits for acceptance takes the
@@ -150,12 +156,7 @@
     auto* second = ::new (storage) EditableComposite();
     AddPart(*second, new Solid(), L"B0");
     AddPart(*second, new Solid(), L"B1");
-    Object* before = static_cast<Object*>(second->GetReference(0, 1));
-    DialogScript::QueueClick(IDC_CLONE_COPY);
-    DialogScript::QueueClick(IDOK);
-    second->AcceptCloneSelSubComponents(0);
-    EXPECT_EQ(second->GetReference(0, 1), before);
-    EXPECT_EQ(DialogScript::Pending(), 2);  // no dialog was shown
+    ExpectNothingCopied(*second, 1);
     EXPECT_EQ(theHold.NumUndoEntries(), 0);
     second->~EditableComposite();
 }
